Creating a device group from a bean that already lists cameras returns success, but the cameras are silently ignored and the new group is empty. A caller therefore needs a second call, GroupImportCamera, and if that one fails an empty group is left behind.

Creating a group should also place the cameras listed in the bean, in list order, under the same rules as an import: a camera leaves the device group it was in. An id that names no camera should give SVC_ERR_CAMERA_NOT_EXIST and create no group. Creating a group without cameras, and the import itself, should behave as they do today.

CGroupBean has a cameras member next to id and name, and doGroupAddElement takes the whole bean. Inside the change, though, it reads only group.name. It checks that the name is free, picks an id and an order number, inserts one row into logic_group and returns 0. Nothing in that path touches group.cameras, so a filled list is dropped without any sign to the caller.

A concrete case shows the effect. Suppose the largest id in logic_group is 20, and the caller passes a free name with cameras 4294967298 and 8589934594, which are channels 1 and 2 of device 2. Today the insert writes group 21, the call returns 0 and group.id becomes 21, but logic_group_channel gets no row for group 21. The bean the caller holds still lists two cameras, while the stored group has none.

The workaround is to call GroupImportCamera afterwards, and that has two costs. The two calls are separate changes, so the observers hear EVT_DEVICE_TREE_CHANGED twice, and a failure of the second call leaves the empty group in place. The import also takes camera codes, whereas the bean carries channel ids, so the caller has to translate one into the other first.

The linking logic already exists in the body of GroupImportCamera. Once the codes are resolved to channel ids, the rest of that body depends only on the group id, the vector of channels, the query and the store. It reads the device groups and their members once, finds the group's last order number, removes each camera from its other device groups and appends it to the target. Creating a group with cameras needs exactly this step.

I therefore move that part into a helper in the anonymous namespace, putCamerasIntoGroup, and call it from both operations. Writing a second, simpler insert loop in doGroupAddElement would be shorter at first, but it would have to repeat the rule that a camera belongs to one device group. Two copies of that rule could drift apart. Calling GroupImportCamera from the add is no better: it would run a change of its own with its own notification, and it would expect codes.

The import keeps its behaviour because the statements move as they are. The only difference is that the two prepared statements come from a Store reference instead of m_core->store(), and the import passes that same store in. A camera already in the target group is still skipped and keeps its place, and a list that names the same channel twice still links it once, because the holder list is updated after each insert.

The ids in the bean need a check that the import gets for free from its code lookup. A camera code resolves either to a video channel or to an IP camera device of type 2 or 36868, whose id stands for its channel 0. The new isCameraChannel accepts the same two kinds by id: a row in channel with chn_type CHN_VIDEO, or a row in device with one of those two types. Accepting only video channels would refuse IP camera devices that an import can place.

The order of the checks matters to callers. The rights check and the empty-name check stay first, and inside the change the name clash still comes before anything about cameras. A name that is taken therefore gives SVC_ERR_NAME_IN_USE even if the list is also wrong. The camera ids come next, before the new id is chosen and before the insert, so a wrong id stops the call before it has written anything.

A database failure while the cameras are being linked comes after the group row is inserted. The helper then returns SVC_ERR_DB_OPERATE from the body, and ChangeAndNotify runs that body in one transaction, so the group row should be rolled back together with any links. The import already relies on the same behaviour when one of its inserts fails halfway. Because group.id is assigned only when rc is 0, the bean keeps its old id in that case.

With the new lines, the example gives group 21 plus two link rows: channel 4294967298 with order number 1 and channel 8589934594 with order number 2, since a new group has no members and its last order number reads as 0. If 4294967298 was in group 5 before, its link to group 5 is deleted first. If the list also held an id found in neither table, the call would return SVC_ERR_CAMERA_NOT_EXIST, and neither group 21 nor any link would exist.

The helper has to run after the insert into logic_group. It builds its set of device groups from the table, and it runs on the same query as the insert, so it sees the new row. When the list is empty I return right after the insert, so an ordinary add does not read every membership in the site for nothing and ends just as it does now.

The camera entries in the bean also carry names. I do not store them. An import leaves the link's name unset, and the bean's comment describes the name as the channel's own until the camera is renamed in the group. Writing whatever a caller copied into the list would freeze that copy as a group-specific name, even if nobody meant to rename anything. The comment on doGroupAddElement says this, so that the choice is clear to the next reader.

One compatibility point deserves attention. A caller that today passes a bean with leftover cameras, for example one copied from an existing group, gets an empty group, and from now on it would move those cameras into the new one. That is the requested meaning of the list. The dialogs that create groups probably fill in only the name, but this should be checked before merging.

A test should create a group with two cameras in an order that differs from their id order, then read it back with GroupGetElement and compare the ids. It should also place a camera that is already in another device group and confirm that it has left that group, and pass the same id twice and expect one entry. For the failure case, a good id followed by an unknown one should return SVC_ERR_CAMERA_NOT_EXIST and leave the result of GroupQueryElement unchanged. Finally, an add with no cameras should still produce an empty group.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <map>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -84,6 +85,70 @@
                                    " AND group_id IN ")
                          + deviceGroupIds(),
                      {memberId});
+}
+
+// Appends the channels to the device group in this order, within the caller's transaction.
+// The caller has checked the group and the channels. 0 or SVC_ERR_DB_OPERATE.
+int putCamerasIntoGroup(Store& store, QSqlQuery& q, long long groupId,
+                        const std::vector<long long>& channels)
+{
+    // Read once, so that the work stays linear in its rows: the device groups, their members
+    // and this group's last order number.
+    QSet<long long> deviceGroups;
+    if (!RunStatement(q, deviceGroupCte() + QLatin1String("SELECT id FROM dg"), {}))
+        return SVC_ERR_DB_OPERATE;
+    while (q.next())
+        deviceGroups.insert(q.value(0).toLongLong());
+    QHash<long long, QList<long long>> groupsOf; // channel -> device groups holding it
+    if (!RunStatement(q, QStringLiteral("SELECT group_id, chn_id FROM logic_group_channel"), {}))
+        return SVC_ERR_DB_OPERATE;
+    while (q.next()) {
+        const long long group = q.value(0).toLongLong();
+        // Links to groups outside the device-group set are dropped here, so only device-group
+        // memberships decide which links are removed.
+        if (deviceGroups.contains(group))
+            groupsOf[q.value(1).toLongLong()].append(group);
+    }
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT COALESCE(MAX(order_no), 0) FROM"
+                                     " logic_group_channel WHERE group_id = ?"),
+                      {groupId})
+        || !q.next())
+        return SVC_ERR_DB_OPERATE;
+    // The cameras continue after the group's last order number: last 4 gives 5, 6 and so on in
+    // list order.
+    int order = q.value(0).toInt();
+    // Both statements are taken from the store once and rebound positionally for each exec.
+    // finish below releases them when the loop ends.
+    QSqlQuery& drop = store.prepared(
+        QStringLiteral("DELETE FROM logic_group_channel WHERE group_id = ? AND chn_id = ?"));
+    QSqlQuery& add = store.prepared(QStringLiteral(
+        "INSERT INTO logic_group_channel(group_id, chn_id, order_no) VALUES(?, ?, ?)"));
+    for (long long chn : channels) {
+        // operator[] creates an empty holder list for a channel that is in no device group, so
+        // nothing is dropped for it.
+        QList<long long>& holders = groupsOf[chn];
+        // A camera already in this group is skipped and keeps its place in the order.
+        if (holders.contains(groupId))
+            continue;
+        // A camera belongs to one device group: it leaves the one it was in.
+        for (long long other : qAsConst(holders)) {
+            drop.addBindValue(other);
+            drop.addBindValue(chn);
+            if (!drop.exec())
+                return SVC_ERR_DB_OPERATE;
+        }
+        add.addBindValue(groupId);
+        add.addBindValue(chn);
+        add.addBindValue(++order);
+        if (!add.exec())
+            return SVC_ERR_DB_OPERATE;
+        // Recording the new holder makes a channel that is listed twice a skip on the later pass.
+        holders = {groupId};
+    }
+    drop.finish();
+    add.finish();
+    return 0;
 }
 
 // Reads the groups (one, or all when groupId is 0) with their cameras, in tree order.
@@ -129,6 +194,17 @@
     return 0;
 }
 
+// Whether the id is one that a camera code can name: a video channel, or an IP camera device
+// (its channel 0). Negative on failure.
+int isCameraChannel(QSqlQuery& q, long long chnId)
+{
+    return QueryFlag(q,
+                     QStringLiteral("SELECT (SELECT COUNT(*) FROM channel WHERE id = ?"
+                                    " AND chn_type = ?) + (SELECT COUNT(*) FROM device"
+                                    " WHERE id = ? AND dev_type IN (2, 36868))"),
+                     {chnId, static_cast<int>(CHN_VIDEO), chnId});
+}
+
 // The channel a camera code names: a video channel's code (its name), or an IP camera
 // device's deviceCode (the device's channel 0). 0 for an unknown code, -1 on failure.
 long long channelOfCameraCode(QSqlQuery& q, const std::string& code)
@@ -189,6 +265,8 @@
     return 0;
 }
 
+// Adds the group together with the cameras it lists, all or none. The names in the list are not
+// stored: as after an import, a camera shows its channel's name until it is renamed in the group.
 int CServiceManager::doGroupAddElement(CGroupBean& group)
 {
     SVC_ENTER("GroupAddElement", group.name);
@@ -205,6 +283,15 @@
         const int taken = deviceGroupNameTaken(q, group.name, 0);
         if (taken != 0)
             return taken < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_NAME_IN_USE);
+        // The whole list is checked before anything is written.
+        std::vector<long long> channels;
+        channels.reserve(group.cameras.size());
+        for (const CGroupCamera& camera : group.cameras) {
+            const int known = isCameraChannel(q, camera.id);
+            if (known <= 0)
+                return known < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_CAMERA_NOT_EXIST);
+            channels.push_back(camera.id);
+        }
         // The id is the largest id of the whole table plus one. The order continues after every
         // existing group under -1, whatever its kind: max order 4 gives 5, and none gives 1.
         if (!RunStatement(q,
@@ -223,7 +310,10 @@
                           {newId, static_cast<int>(ORG_LOGIC_GROUP),
                            QString::fromUtf8(group.name.c_str()), order}))
             return int(SVC_ERR_DB_OPERATE);
-        return 0;
+        // Without cameras the memberships need not be read at all.
+        if (channels.empty())
+            return 0;
+        return putCamerasIntoGroup(m_core->store(), q, newId, channels);
     });
     // group.id is set only when the whole change succeeded.
     if (rc == 0)
@@ -303,64 +393,7 @@
                 return chn < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_CAMERA_NOT_EXIST);
             channels.push_back(chn);
         }
-        // Read once, so that the import stays linear in its rows: the device groups, their
-        // members and this group's last order number.
-        QSet<long long> deviceGroups;
-        if (!RunStatement(q, deviceGroupCte() + QLatin1String("SELECT id FROM dg"), {}))
-            return int(SVC_ERR_DB_OPERATE);
-        while (q.next())
-            deviceGroups.insert(q.value(0).toLongLong());
-        QHash<long long, QList<long long>> groupsOf; // channel -> device groups holding it
-        if (!RunStatement(q, QStringLiteral("SELECT group_id, chn_id FROM logic_group_channel"), {}))
-            return int(SVC_ERR_DB_OPERATE);
-        while (q.next()) {
-            const long long group = q.value(0).toLongLong();
-            // Links to groups outside the device-group set are dropped here, so only device-group
-            // memberships decide which links are removed.
-            if (deviceGroups.contains(group))
-                groupsOf[q.value(1).toLongLong()].append(group);
-        }
-        if (!RunStatement(q,
-                          QStringLiteral("SELECT COALESCE(MAX(order_no), 0) FROM"
-                                         " logic_group_channel WHERE group_id = ?"),
-                          {groupId})
-            || !q.next())
-            return int(SVC_ERR_DB_OPERATE);
-        // Imported cameras continue after the group's last order number: last 4 gives 5, 6 and so
-        // on in list order.
-        int order = q.value(0).toInt();
-        // Both statements are taken from the store once and rebound positionally for each exec.
-        // finish below releases them when the loop ends.
-        QSqlQuery& drop = m_core->store().prepared(QStringLiteral(
-            "DELETE FROM logic_group_channel WHERE group_id = ? AND chn_id = ?"));
-        QSqlQuery& add = m_core->store().prepared(QStringLiteral(
-            "INSERT INTO logic_group_channel(group_id, chn_id, order_no) VALUES(?, ?, ?)"));
-        for (long long chn : channels) {
-            // operator[] creates an empty holder list for a channel that is in no device group, so
-            // nothing is dropped for it.
-            QList<long long>& holders = groupsOf[chn];
-            // A camera already in this group is skipped and keeps its place in the order.
-            if (holders.contains(groupId))
-                continue;
-            // A camera belongs to one device group: it leaves the one it was in.
-            for (long long other : qAsConst(holders)) {
-                drop.addBindValue(other);
-                drop.addBindValue(chn);
-                if (!drop.exec())
-                    return int(SVC_ERR_DB_OPERATE);
-            }
-            add.addBindValue(groupId);
-            add.addBindValue(chn);
-            add.addBindValue(++order);
-            if (!add.exec())
-                return int(SVC_ERR_DB_OPERATE);
-            // Recording the new holder makes a repeated code, or two codes naming the same
-            // channel, a skip on the later pass.
-            holders = {groupId};
-        }
-        drop.finish();
-        add.finish();
-        return 0;
+        return putCamerasIntoGroup(m_core->store(), q, groupId, channels);
     });
 }
 
